Two tests in the delivery insert suite cover another application coming to the front while the paste chord's modifier is posted: one checks the posted keys, the other the logged reason. Each spells out that interruption for itself, so the two can drift apart and stop testing the same moment. The interruption should be described once and shared, with both tests checking what they check today.

FocusLostBetweenTheModifierAndTheVKeyReleasesTheModifier and the focus_lost_during_the_paste row both need the same event: another application becomes frontmost after the delivery's first check of the destination and before V is due. Both get it by connecting a lambda to FakePasteKeys::keyPosted that waits for PasteKey::modifierDown and then calls setFrontmostProcessId(77). The lambdas differ only in how they reach the fakes, through this in the test and through the reference t in the row. The moment matters to both tests, so if someone moves it in one place only, the posted keys and the logged reason no longer describe the same situation.

I put the interruption into one free function, switchApplicationAtTheModifier, just above the test that uses it first. It takes the FakePasteKeys and the FakeActiveWindow by reference. A method on the fixture would look natural, but DeliveryFixture is declared in a header of its own, and this need belongs to these two tests. A function that took the test object would not serve both callers either, because the row holds a FallbackLog while the other test is a plain Insert test. The two fakes are all the lambda touches, and both callers can already reach them.

The two connections differ in one detail. The test passes no context object, while the row passes the keys object itself. I keep the row's form, which makes no difference to the test: the signal is emitted on the thread where the keys object lives, so the lambda still runs inside post. The lambda captures the window by reference, and that is safe because the fixture declares activeWindow before keys, so the window outlives the sender and its connection.

For the values, take the first posted key, PasteKey::modifierDown. Under the present lines either lambda sets the frontmost process to 77, and under the shared function the same call happens at the same point. Should PasteKey::modifierUp follow, neither version does anything. The test therefore still expects exactly modifierDown and modifierUp with focusChanged, and the row still expects the reason "during the paste, frontmost process: 77, captured 4242". The number 77 has to stay as it is, because the row's expected text contains it; it is also neither the target's process id, 4242, nor the fixture's own, 100.

The comments need some care. The explanation of when the switch happens applies to both callers, so it moves to the shared function. The row's remark that only the check made just before V can notice the change explains the wording of the log, so it stays in the row. No expectation changes, and no new test is needed: the key list in the first test pins the moment from the outside, and the logged text pins it from the inside. If the switch came before the first check, the first test would probably find no keys posted and the row would name a different stage.

@@ -326,15 +326,25 @@
     }
 }
 
-TEST_F(Insert, FocusLostBetweenTheModifierAndTheVKeyReleasesTheModifier)
-{
-    keys.setHeldModifiers({});
-    // The other application comes to the front while the modifier is being posted, which is after
-    // the first check of the destination and before V is due.
-    QObject::connect(&keys, &FakePasteKeys::keyPosted, [this](PasteKey key, qint64) {
+namespace {
+
+// Brings another application to the front while the modifier is being posted, which is after the
+// first check of the destination and before V is due. Process 77 is neither the target nor this
+// application.
+void switchApplicationAtTheModifier(FakePasteKeys& keys, FakeActiveWindow& activeWindow)
+{
+    QObject::connect(&keys, &FakePasteKeys::keyPosted, &keys, [&activeWindow](PasteKey key, qint64) {
         if (key == PasteKey::modifierDown)
             activeWindow.setFrontmostProcessId(77);
     });
+}
+
+} // namespace
+
+TEST_F(Insert, FocusLostBetweenTheModifierAndTheVKeyReleasesTheModifier)
+{
+    keys.setHeldModifiers({});
+    switchApplicationAtTheModifier(keys, activeWindow);
     const auto outcome = deliver(captureField(), QStringLiteral("dear "));
     EXPECT_EQ(outcome.delivery, Delivery::focusChanged);
     // V must not reach the wrong application, and the modifier still has to come up, or it would
@@ -555,12 +565,9 @@
     {"focus_lost_during_the_paste",
      {},
      [](FallbackLog& t) {
-         QObject::connect(&t.keys, &FakePasteKeys::keyPosted, &t.keys, [&t](PasteKey key, qint64) {
-             // The destination passed its first check by now; only the one made just before V can
-             // notice the change, hence "during the paste" in the log.
-             if (key == PasteKey::modifierDown)
-                 t.activeWindow.setFrontmostProcessId(77);
-         });
+         // The destination has passed its first check by then; only the one made just before V can
+         // notice the change, hence "during the paste" in the log.
+         switchApplicationAtTheModifier(t.keys, t.activeWindow);
      },
      Delivery::focusChanged,
      "-> focusChanged (during the paste, frontmost process: 77, captured 4242)"},
